Source comments can contain emoji and other characters that take two UTF-16 units, and the assembler's CR LF text counts such a character as two positions. The editor text tests do not pin this down: their non-ASCII position rows use only characters of one unit, so counting whole characters would go unnoticed there, and the editor would then select the wrong text. Please cover such characters in text conversion, position mapping, range selection, appending a line break, inserting after a selection and typing over a selection. The program's behaviour stays as it is.

The editor and the core measure the same program text in different ways. In the editor's document a line break is one character, while in the CR LF text it is two. Every character position that the core and the editor exchange, such as that of a rejected line or the line a step is about to execute, passes through that translation, so the translation has to be exact for whatever a user types into a comment.

The conversion header states the rule: apart from line breaks, every UTF-16 unit becomes one byte, and a unit above 0xFF becomes '?'. An emoji such as U+1F600 lies outside the Basic Multilingual Plane, so a QString stores it as a surrogate pair, which is two units. It must therefore become two question marks and take two positions, although the user sees one character. This is the part of the contract that I want the tests to state.

The non-ASCII rows in positions_data do not reach it. Their text `wide` holds a euro sign, an accented e, a Chinese character and an x, and each of these is a single UTF-16 unit. For such text the number of units and the number of characters are equal, so the rows cannot tell a conversion that counts units from one that counts characters.

Some numbers make this concrete. The present row "non-ascii line 2" expects position 4 to map to 5, because one line break precedes it. Counting characters gives 4 plus 1, also 5, so the row passes either way. In the new text, which has a pair at the start of line 1 and another at the end of line 2, the c on line 3 is at position 8 and two line breaks precede it, so the CR LF position is 10. Counting characters gives 6 plus 2, which is 8, and the new row "line 3 after two pairs" fails.

The new rows go into the existing table, because positions() is already driven by those three columns and checks both directions. I put rows directly after the first pair, at the start of the next line, at the end of line 2, at the start of line 3 and at the end of the text. This way an error shows up where it first appears, and one that only accumulates over several lines is caught as well.

A whole-text check belongs next to the UnifyLineBreaks case. I cannot add it to the round-trip table, because the conversion to one byte per unit is lossy: two question marks do not turn back into an emoji. So I check ToCrlfText in one direction, with a line feed after one pair and a paragraph separator after another, since a selection reports its line breaks as U+2029. UnifyLineBreaks gets a similar case, because it has to normalise the line ends and leave the pairs whole.

positionInsideLineBreak deals with the places where no exact counterpart exists: the LF of a line break, and positions outside the text. With a pair before the break, the text "\U0001F600\ncd" has its CR at 2 and its LF at 3. CR LF position 3 must therefore map to document position 2, the end of the first line. A position past the end must still give 5 in the document and 6 in the CR LF text. These are small checks, but the clamping depends on the length of the text, and the length is exactly what a pair changes.

The consequence a user would notice is in SelectCrlfRange, so that gets a test of its own with a data table. The text has one pair in the first line, two adjacent pairs in the second, then an empty line and a final line without a break. In the first line the word "ok" starts at position 13. Selecting two characters from there must give "ok". If characters were counted instead of units, the selection would start one place too far to the right and give only "k".

I prefer a separate table to more ranges in the existing CR LF substring test. That one probably starts from single-byte text, and single-byte text cannot contain a pair at all. Here the editor has to be filled from a QString, and the expected selection has to be written out as a QString too. Comparing it only after conversion to bytes would turn every such character into question marks and hide a mix-up between two different emoji. The two adjacent pairs use different characters for that reason.

For each row I also check both ends of the selection in CR LF terms. The start must equal the requested start, and the end must equal the start plus the length of the selected text after ToCrlfText. I do not use the requested length for the end, because SelectCrlfRange leaves out a line break that closes the range. The second line, for example, is requested as 17 with length 12, and its selection ends at 27, just before the CR.

The editing operations each need a case as well, since each combines a position with a change of the text. For AppendLineBreak I use a text that ends with a pair, so that the insertion point lies directly behind the second unit. "HLT ; " followed by the emoji is 8 units long, so a caret at the end must stay at 8 while the new break goes after it, and crlfText must end in two question marks and one CR LF.

For InsertAfterSelection I select the whole first line together with its CR LF, 14 positions in all. The closing break is left out, so the insertion happens at document position 12. The inserted "\n;BREAK\n" is 8 characters long, which puts the caret at 20, and at 22 in CR LF terms because two breaks precede it. Checking both numbers connects the insertion with the mapping. An insertion at 11 would split the pair, and the comparison of the full text would show that.

Typing over a selection is where a wrong range does lasting damage, because the text is actually replaced. One case selects just the emoji in the middle of a comment and types "go", and the words on either side have to survive. Another selects a complete line that ends in a pair and types "NOP", and the following line must stay on its own line. Both follow the pattern of the existing check with "MVI A,11".

I deliberately leave out positions between the two units of a pair. The core could only produce one by splitting a character, and I would have to check first whether QTextCursor accepts such a position or moves it. The expectations I add follow from the documented rule and from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. No existing check is changed or removed.

@@ -17,6 +17,8 @@
     void positions();
     void positionInsideLineBreak();
     void selectionsMatchCrlfSubstrings();
+    void surrogatePairsTakeTwoPositions_data();
+    void surrogatePairsTakeTwoPositions();
     void appendLineBreakChangesNothingElse();
     void insertAfterSelectionKeepsTheSelectedText();
     void selectedLineLeavesItsLineBreakOut();
@@ -45,6 +47,11 @@
     // Files may mix their line ends; each one becomes one line break, and nothing else changes.
     QCOMPARE(UnifyLineBreaks(QString::fromUtf8("a\r\nb\rc\nd\r\r\n\u0394\r")),
              QString::fromUtf8("a\nb\nc\nd\n\n\u0394\n"));
+    // A character beyond the Basic Multilingual Plane is two UTF-16 units, so it takes two bytes.
+    QCOMPARE(ToCrlfText(QStringLiteral("a\U0001F600\nb\U0001F680\u2029")),
+             std::string("a??\r\nb??\r\n"));
+    QCOMPARE(UnifyLineBreaks(QString::fromUtf8("\U0001F600\r\n\U0001F680\r")),
+             QString::fromUtf8("\U0001F600\n\U0001F680\n"));
 }
 
 void EditorTextTest::positions_data() {
@@ -63,6 +70,13 @@
     const QString wide = QStringLiteral("\u20ac\u00e9\n\u4e2dx\n");
     QTest::newRow("non-ascii line 2") << wide << 4 << 5;
     QTest::newRow("non-ascii trailing break") << wide << 6 << 8;
+    // Each of these emoji is a surrogate pair: two positions in either text.
+    const QString pairs = QStringLiteral("\U0001F600a\nb\U0001F600\nc");
+    QTest::newRow("after a pair") << pairs << 2 << 2;
+    QTest::newRow("line 2 after a pair") << pairs << 4 << 5;
+    QTest::newRow("line end after a pair") << pairs << 7 << 8;
+    QTest::newRow("line 3 after two pairs") << pairs << 8 << 10;
+    QTest::newRow("end after two pairs") << pairs << 9 << 11;
 }
 
 void EditorTextTest::positions() {
@@ -87,6 +101,14 @@
     QCOMPARE(FromCrlfPosition(doc, 99), 5);
     QCOMPARE(FromCrlfPosition(doc, -4), 0);
     QCOMPARE(ToCrlfPosition(doc, 99), 6);
+
+    // The same with a surrogate pair before the line break: CR at 2, LF at 3.
+    QTextDocument pairDoc(QStringLiteral("\U0001F600\ncd"));
+    QCOMPARE(FromCrlfPosition(pairDoc, 2), 2);
+    QCOMPARE(FromCrlfPosition(pairDoc, 3), 2);
+    QCOMPARE(FromCrlfPosition(pairDoc, 4), 3);
+    QCOMPARE(FromCrlfPosition(pairDoc, 99), 5);
+    QCOMPARE(ToCrlfPosition(pairDoc, 99), 6);
 }
 
 void EditorTextTest::selectionsMatchCrlfSubstrings() {
@@ -109,6 +131,38 @@
     }
 }
 
+void EditorTextTest::surrogatePairsTakeTwoPositions_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    // Ranges of the text in surrogatePairsTakeTwoPositions; its lines start at 0, 17, 29 and 31.
+    QTest::newRow("first line") << 0 << 17 << QString::fromUtf8("MVI A,1 ; \U0001F600 ok");
+    QTest::newRow("pair alone") << 10 << 2 << QString::fromUtf8("\U0001F600");
+    QTest::newRow("word after the pair") << 13 << 2 << QStringLiteral("ok");
+    QTest::newRow("across a line break") << 13 << 7 << QString::fromUtf8("ok\u2029HLT");
+    QTest::newRow("second line") << 17 << 12 << QString::fromUtf8("HLT ; \U0001F600\U0001F680");
+    QTest::newRow("second of two pairs") << 25 << 2 << QString::fromUtf8("\U0001F680");
+    QTest::newRow("empty line") << 29 << 2 << QString();
+    QTest::newRow("last line") << 31 << 3 << QStringLiteral("NOP");
+}
+
+void EditorTextTest::surrogatePairsTakeTwoPositions() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    CodeEditor editor;
+    editor.setPlainText(
+        QString::fromUtf8("MVI A,1 ; \U0001F600 ok\nHLT ; \U0001F600\U0001F680\n\nNOP"));
+    QCOMPARE(editor.crlfText(), std::string("MVI A,1 ; ?? ok\r\nHLT ; ????\r\n\r\nNOP"));
+    editor.SelectCrlfRange(start, length);
+    const QTextCursor cursor = editor.textCursor();
+    QCOMPARE(cursor.selectedText(), selected);
+    QCOMPARE(ToCrlfPosition(*editor.document(), cursor.selectionStart()), start);
+    // The end follows from the selected text: a line break that ends the range is left out.
+    QCOMPARE(ToCrlfPosition(*editor.document(), cursor.selectionEnd()),
+             start + static_cast<int>(ToCrlfText(selected).size()));
+}
+
 void EditorTextTest::appendLineBreakChangesNothingElse() {
     CodeEditor editor;
     // Characters beyond Latin-1, as students paste them into comments, must survive.
@@ -125,6 +179,15 @@
     editor.moveCursor(QTextCursor::End);
     editor.AppendLineBreak();
     QCOMPARE(editor.textCursor().position(), text.size());
+
+    // After a surrogate pair at the very end, the line break follows the whole pair.
+    const QString pairLast = QString::fromUtf8("HLT ; \U0001F600");
+    editor.setPlainText(pairLast);
+    editor.moveCursor(QTextCursor::End);
+    editor.AppendLineBreak();
+    QCOMPARE(editor.toPlainText(), pairLast + '\n');
+    QCOMPARE(editor.crlfText(), std::string("HLT ; ??\r\n"));
+    QCOMPARE(editor.textCursor().position(), 8);
 }
 
 void EditorTextTest::insertAfterSelectionKeepsTheSelectedText() {
@@ -141,6 +204,15 @@
     editor.ClearSelectionKeepCaret();
     QVERIFY(!editor.textCursor().hasSelection());
     QCOMPARE(ToCrlfPosition(*editor.document(), editor.textCursor().position()), 4);
+
+    // A line that ends in a surrogate pair, selected with its CR LF: the pair stays whole.
+    editor.setPlainText(QString::fromUtf8("MVI A,1 ; \U0001F600\nHLT\n"));
+    editor.SelectCrlfRange(0, 14);
+    editor.InsertAfterSelection(QStringLiteral("\n;BREAK\n"));
+    QCOMPARE(editor.toPlainText(), QString::fromUtf8("MVI A,1 ; \U0001F600\n;BREAK\n\nHLT\n"));
+    QVERIFY(!editor.textCursor().hasSelection());
+    QCOMPARE(editor.textCursor().position(), 20);
+    QCOMPARE(ToCrlfPosition(*editor.document(), editor.textCursor().position()), 22);
 }
 
 void EditorTextTest::selectedLineLeavesItsLineBreakOut() {
@@ -150,6 +222,18 @@
     QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("MVI A,10"));
     QTest::keyClicks(&editor, "MVI A,11");
     QCOMPARE(editor.toPlainText(), QStringLiteral("MVI A,11\nJMP NOWHERE\n"));
+
+    // Typing over a surrogate pair replaces both of its units and nothing beside them.
+    editor.setPlainText(QString::fromUtf8("MVI A,1 ; \U0001F600 ok\nHLT\n"));
+    editor.SelectCrlfRange(10, 2);
+    QTest::keyClicks(&editor, "go");
+    QCOMPARE(editor.toPlainText(), QStringLiteral("MVI A,1 ; go ok\nHLT\n"));
+
+    // A whole line that ends in a pair is replaced without joining the next line.
+    editor.setPlainText(QString::fromUtf8("HLT ; \U0001F600\nJMP NOWHERE\n"));
+    editor.SelectCrlfRange(0, 10);
+    QTest::keyClicks(&editor, "NOP");
+    QCOMPARE(editor.toPlainText(), QStringLiteral("NOP\nJMP NOWHERE\n"));
 }
 
 void EditorTextTest::lockedEditorRefusesEditsButNotNavigation() {
